When the browser's preferences open from a later commit found in local storage, the store file stays behind until something else is saved. Clearing local storage before then loses those values. The file should catch up during opening, and if it cannot, opening still succeeds with a warning.

`LoadAll` takes the commit number of the file's document and then parses the text that `MirrorRead` returns. If that document has a higher number and `ReadDocument` accepts it, its values replace the file's and `g_sequence` moves up. Nothing touches the file at `path_`, though. The newer values live in memory and in local storage, while the file keeps the older ones until a later save, which may not come in a session where no preference changes.

I write the local storage text back to the file at the point where it wins. It has just been parsed and read without error, so it can go out as it stands, and the number inside it already equals the new `g_sequence`. Marking the entries dirty and waiting for `Commit` would serialise the same values again under a higher number, for no benefit. The write also has to raise `g_commits`, because the page copies the data folder to IndexedDB only after a frame that raised `StoreCommits()`. Without that, the file would be current only in this page's memory.

Suppose the file carries `seq` 4 and local storage carries a valid document with `seq` 5. Today the cache gets the values of 5, but the file still says 4, so clearing local storage brings back 4 at the next start. With the change the file holds the text of 5 and `g_commits` rises by one. At the next start 5 is not greater than 5, so there is no second write. If both carry 5 from the beginning, nothing is written either.

A failed write must not fail the opening, since the values are already loaded and local storage still holds them, so a warning is enough. A text over `kMaxStoreBytes` is not written, because `LoadAll` probably reads the file under that same limit and would then reject it at the next start. A test should open a store with file 4 and local storage 5, clear local storage, reopen it and expect the values of 5. It should also check that equal numbers leave `StoreCommits()` unchanged.

@@ -61,6 +61,19 @@
     return out;
 }
 
+// Brings a store file that is behind the mirror level with it. It counts as a commit, so that the
+// page copies the folder to IndexedDB. A failure loses nothing: the mirror still has the document.
+void WriteBack(const std::string& path, const std::string& text) {
+    std::string err;
+    if (text.size() > kMaxStoreBytes) {
+        err = "the document is too large";  // the next start would take such a file for damaged
+    } else if (Files::Write(path, text, &err)) {
+        ++g_commits;
+        return;
+    }
+    Log::Warning("Preferences: " + path + " stays behind the copy in local storage: " + err);
+}
+
 // The document's commit number; -1 when it is not a store document.
 int64_t Sequence(const nlohmann::json& doc) {
     if (!doc.is_object() || !doc.contains("prefs") || !doc["prefs"].is_object()) return -1;
@@ -157,12 +170,14 @@
     }
     g_sequence = Sequence(doc);
     // A later commit than the file's may be waiting in local storage.
-    nlohmann::json mirror = nlohmann::json::parse(MirrorRead(path_), nullptr, false);
+    const std::string mirrorText = MirrorRead(path_);
+    nlohmann::json mirror = nlohmann::json::parse(mirrorText, nullptr, false);
     Values newer;
     std::string ignored;
     if (!mirror.is_discarded() && Sequence(mirror) > g_sequence && ReadDocument(mirror, newer, &ignored)) {
         values = std::move(newer);
         g_sequence = Sequence(mirror);
+        WriteBack(path_, mirrorText);
     }
     for (auto& [key, v] : values) cache_[key] = Entry{std::move(v), false};
     return true;
